When a long sheet is printed in parts and the job fails, the caller gets only an empty list. Nothing tells a missing web profile from a part that did not load, a part that printed to an empty PDF, or the time limit running out. Each of these four failures should leave a warning in the log giving its cause and, where parts are involved, which ones. Finished parts and the job's end should be traceable too, but silent by default. Log numbers and sizes, never page text. What the caller receives must not change.

Every way this job can fail ends in finish(false), and four places lead there: the timer's timeout, a null p->profile in start_view(), a load reported with ok false in part_loaded(), and an empty pdf in the print callback. finish() turns each of them into the same empty list for done(). The cause is known at the moment of the call and lost right after it, because a bool is all that finish() receives.

That matters because the remedies differ. A missing profile means the web module is probably not installed properly, a failed load points at one part's HTML, an empty PDF points at the print step, and a timeout may only mean a slow machine or a part that is too large. The wm_PdfPartsPrinter that wm_export_pdf.cpp creates hands back an empty list for all of these, so the caller cannot tell them apart either. The place to report the cause is here, where it is still known.

I considered passing a reason string to finish() and logging it once there. That changes a signature declared in the header, and the useful details differ from case to case: a part number and a size for a load, the state of all views for a timeout, the module's own explanation for a profile. Building all of that into one argument gains nothing over a warning just before each finish(false), so I write the warnings where the failures are detected and leave finish(bool) as it is.

For the channel I use a QLoggingCategory local to this source file. Its threshold is QtInfoMsg, so the warnings appear by default while the per-part and end-of-job lines stay off until somebody enables debug output for the category. With plain qDebug() calls, every long export would write a line for each part, which is too much for a normal run. The messages hold part numbers, byte counts, times and the module's error text. They hold none of the page's HTML, because a sheet's text does not belong in a log.

The timeout deserves the most detail, since it is the least self-explanatory failure. The printers already hold what is needed: part is negative in a view that has no part, and html is cleared once a part has loaded. A view with part >= 0 and a non-empty html is therefore still loading, and one with an empty html is printing. The warning lists these views and says how many parts remain according to m_left. If the timer fires before any view has taken a part, the list is empty and the message says "none".

Take three parts and a limit of 30000 ms, where the first part is printed, the second is printing and the third is loading with 900000 bytes. Today the timeout lambda calls finish(false), done() gets an empty list and nothing is logged. Afterwards done() still gets the empty list, and the log says "timed out after 30000 ms with 2 of 3 parts not printed; in the views: part 2 of 3 printing; part 3 of 3 loading, 900000 bytes of HTML". If instead the second of three parts fails to load, the warning reads "part 2 of 3 did not load," followed by its byte count.

Part numbers need one convention. The code counts from 0, but "part 3 of 3" reads naturally only when counting from 1. A small helper, part_of(), does the conversion, so that the messages about a part cannot disagree with each other. The load warning has to come before printer.html.clear(), otherwise the size would always be 0. The failure branch already sits above that call, so the order works out.

For the profile case, wm_web::load_error() explains why the module could not be loaded, and it is documented as empty when the module did load. I therefore print "no reason given" for an empty string instead of leaving the sentence hanging. The failing printer has not been pushed into m_printers at that point, so m_printers.size() + 1 is the number of the view that could not be made.

In finish() I log one debug line with the parts printed, the parts handed out and the time left on the timer. The time left shows how close a successful job came to its limit, and it needs no new member. It has to be read before m_timer->stop(), because an inactive QTimer returns -1 from remainingTime(). The value is also -1 after a timeout or when the timer never started, and the comment there says so. I report time left instead of computing elapsed time because a coarse timer would make the difference look more exact than it is.

A test should pin down that a job with a very short limit still calls done() once with an empty list, and that the timeout warning appears with the right count of parts not printed. A successful job should produce no warning and, with the category at its default level, no debug line. I still have to check whether any existing failure test treats an unexpected warning as an error. The order of the calls to finish(), the checks of m_finished and the list given to done() stay as they are.

@@ -9,12 +9,28 @@
 #include "export/wm_export_html_printing.h"
 #include "platform/wm_web.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// done() gets the same empty list for every failure, so the cause is told here, as a warning. The
+// course of a job is debug output, off unless the category is turned on. Numbers and sizes only:
+// nothing of a page's text goes into the log.
+Q_LOGGING_CATEGORY(lc_pdf_parts, "export.pdf_parts", QtInfoMsg)
+
+// "part 2 of 3": the messages count parts from 1, the code from 0.
+QString part_of(qsizetype part, qsizetype count)
+{
+    return QStringLiteral("part %1 of %2").arg(part + 1).arg(count);
+}
+
+} // namespace
 
 // The count is clamped to the parts there are: 8 views for 3 parts gives 3, and 0 gives 1. The
 // inner max keeps the upper bound at 1 for an empty list.
@@ -29,7 +45,25 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(timeout_ms);
-    connect(m_timer, &QTimer::timeout, this, [this] { finish(false); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // What each view was at: part is -1 in a view that holds none, and html is cleared once
+        // the part has loaded.
+        QStringList held;
+        for (const auto &p : m_printers) {
+            if (p->part < 0)
+                continue;
+            const QString name = part_of(p->part, m_parts.size());
+            if (p->html.isEmpty())
+                held += QStringLiteral("%1 printing").arg(name);
+            else
+                held += QStringLiteral("%1 loading, %2 bytes of HTML").arg(name).arg(p->html.size());
+        }
+        qCWarning(lc_pdf_parts).noquote()
+            << "timed out after" << m_timer->interval() << "ms with" << m_left << "of" << m_parts.size()
+            << "parts not printed; in the views:"
+            << (held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral("; ")));
+        finish(false);
+    });
 }
 
 wm_PdfPartsPrinter::~wm_PdfPartsPrinter()
@@ -59,6 +93,10 @@
     Printer *p = printer.get();
     p->profile = wm_ExportHTMLPrinting::new_page_profile([p] { return p->html; });
     if (!p->profile) {
+        const QString why = wm_web::load_error();
+        qCWarning(lc_pdf_parts).noquote()
+            << "no web profile for view" << m_printers.size() + 1 << "of" << m_view_count << "-"
+            << (why.isEmpty() ? QStringLiteral("no reason given") : why);
         finish(false);
         return;
     }
@@ -99,6 +137,8 @@
     if (m_finished || printer.part < 0)
         return;
     if (!ok) {
+        qCWarning(lc_pdf_parts).noquote() << part_of(printer.part, m_parts.size()) << "did not load,"
+                                          << printer.html.size() << "bytes of HTML";
         finish(false);
         return;
     }
@@ -113,10 +153,14 @@
             if (!self || self->m_finished)
                 return;
             if (pdf.isEmpty()) {
+                qCWarning(lc_pdf_parts).noquote()
+                    << part_of(part, self->m_parts.size()) << "loaded but printed to an empty PDF";
                 self->finish(false);
                 return;
             }
             self->m_printed[part] = pdf;
+            qCDebug(lc_pdf_parts).noquote() << part_of(part, self->m_parts.size()) << "printed," << pdf.size()
+                                            << "bytes of PDF," << self->m_left - 1 << "to go";
             // Counts finished prints, not parts handed out: the last part may finish before an
             // earlier one.
             if (--self->m_left == 0) {
@@ -132,7 +176,13 @@
 {
     if (std::exchange(m_finished, true))
         return;
+    // Read before the timer is stopped, as a stopped one has no time left to tell: -1 when the
+    // timeout itself ended the job or the timer was never started.
+    const int ms_left = m_timer->remainingTime();
     m_timer->stop();
+    qCDebug(lc_pdf_parts) << (ok ? "done:" : "failed:") << m_parts.size() - m_left << "of" << m_parts.size()
+                          << "parts printed," << m_next << "handed out," << ms_left << "ms left of"
+                          << m_timer->interval();
     QList<QByteArray> printed = ok ? std::move(m_printed) : QList<QByteArray>();
     m_printed.clear();
     // Moved into a local and called last, so no member is read after it even if it deletes this
